When an array of values in the serialised data contains a bad element, the read fails, but the object's array has already been changed. It may have been grown, and the elements before the bad one hold new values while the rest are old or empty. The object is left with a mixture that neither the data nor its previous state describes. Store such an array as a unit: if one of its elements cannot be decoded, the array should keep the size and contents it had. The result returned, good data and check-only reads should behave as they do today.

ReadArrayEntry changes the object before it knows that the data is good. After the count check it grows the array with Resize, then decodes one element at a time and passes each to SetAt at once. If ValueCodec::Read fails on a later element, the function returns that result, and the comment beside SetAt admits that the elements already set stay stored. Even a failure on the very first element can leave a trace, because Resize has run by then.

The count check does not prevent this. It divides reader.Remaining() by ValueCodec::MinimumSize, so it only proves that the smallest possible elements would fit. That is enough for types of fixed size, but a String's minimum is only its length word. A later String can therefore still claim more bytes than remain, and the failure appears in the middle of the loop.

Take an object whose String array holds "a" and "b", and an entry with a count of 3. The first two elements are "x" and "y", each a length of 2 followed by the character and its terminator. The third has a length of 9 but only two bytes behind it. That makes 18 bytes, and 18 / 4 is 4, so the count of 3 passes. Today the array grows to three elements, "x" and "y" replace the old texts, and the read then fails, probably with Truncated, leaving "x", "y" and an empty string. With the change, the same result comes back and the array still holds "a" and "b". If the third element were well formed, both versions would store all three.

The remedy is to decode the elements once before touching the array. ByteReader is only a cursor over bytes that somebody else owns, so copying it is cheap, and a copy can run ahead while the original stays at the first element. A small helper, CheckElements, decodes the given number of elements from that copy into temporaries and returns the first result that is not Ok. Only if it returns Ok does the storing path go on to Resize and SetAt, decoding from the original reader.

I considered keeping the decoded elements in a buffer and storing them afterwards, which would avoid the second decode. PropertyValue can be neither copied nor moved, so it does not fit into Vector, and I would need separate heap objects or a new container. Undoing a partial store is worse, because the old elements would have to be saved first. Checking the whole of both sections up front would cover more, but PropertyArchive.cpp already calls ReadPropertySections once with ArchivePolicy(false) before it calls it with ArchivePolicy(true), so a caller that wants that guarantee can get it that way. The cost here is a second decode of value arrays when storing, which I accept for the simpler code.

A read that stores nothing should not pay that cost. For it, the check is the whole job, so the function returns straight after CheckElements and copies the advanced cursor back into reader, so that the next entry starts in the right place. I copy the cursor back on failure as well. The bounded reader marks itself failed when a read runs past the end, and a caller that looks at HasFailed should still find that mark on its own reader.

Arrays of object references skip the extra pass. Their ids are u64 values of fixed size, and MinimumSize is documented as covering the id, so the count check already shows that all of them are present. A count of zero also needs no special case, since CheckElements then returns Ok without reading. The value loop is now reached only when storing, so SetAt no longer needs its own policy.store condition, though the loop still checks each decode result.

A test should pin down the String example: the result, the unchanged size and both old texts. It should also read a good array followed by another entry, once with store set and once without, to show that the cursor ends up in the right place. A case where the first element is the bad one would confirm that the array does not grow.

@@ -4,7 +4,8 @@
  * twice. ReadSection reads the count and each key, plus an element count for arrays, then hands
  * off to ReadScalarEntry or ReadArrayEntry. The policy chooses which value types pass, whether
  * counts are checked up front, where reference ids go and whether anything is written; the first
- * result other than Ok ends the whole read.
+ * result other than Ok ends the whole read. Entries stored by then stay stored, but the entry that
+ * fails stores nothing: ReadArrayEntry decodes an array's values once before it touches the array.
  */
 #include "Reflection/PropertySectionReader.h"
 
@@ -55,6 +56,20 @@
     return ReadResult::Ok;
 }
 
+// Decodes elementCount values of valueType and drops them, to learn whether all of them are good.
+// Returns the first result other than Ok; after Ok the reader stands behind the last element.
+ReadResult CheckElements(ByteReader& reader, ValueType valueType, uint32_t elementCount)
+{
+    for (uint32_t i = 0; i < elementCount; ++i)
+    {
+        PropertyValue value(valueType);
+        const ReadResult result = ValueCodec::Read(reader, valueType, value.Data());
+        if (result != ReadResult::Ok)
+            return result;
+    }
+    return ReadResult::Ok;
+}
+
 ReadResult ReadArrayEntry(ByteReader& reader, ReflectedObject& object, const PropertyDescriptor& descriptor,
                           uint32_t elementCount, const PropertyReadPolicy& policy)
 {
@@ -70,6 +85,21 @@
     // in what remains is refused before the array is grown for it.
     if (elementCount > reader.Remaining() / ValueCodec::MinimumSize(valueType))
         return ReadResult::Truncated;
+    // The count check proves only that the smallest elements would fit; a String can still run past
+    // the end. So a copy of the reader goes over the values first, and a bad one leaves the array as
+    // it was. Reference ids have a fixed size, so for them the count check is enough.
+    if (!references)
+    {
+        ByteReader check = reader;
+        const ReadResult result = CheckElements(check, valueType, elementCount);
+        // Without storing, the check is the whole read. The caller's reader takes over the copy's
+        // position and its failure mark.
+        if (result != ReadResult::Ok || !policy.store)
+        {
+            reader = check;
+            return result;
+        }
+    }
     // Grows only. With size 5 and count 3, elements 0 to 2 are overwritten and 3 and 4 stay.
     if (policy.store && array.Size(&object) < elementCount)
         array.Resize(&object, elementCount);
@@ -91,9 +121,8 @@
         const ReadResult result = ValueCodec::Read(reader, valueType, value.Data());
         if (result != ReadResult::Ok)
             return result;
-        // If a later element fails, the elements already set stay stored.
-        if (policy.store)
-            array.SetAt(&object, i, value.Data());
+        // Only a storing read gets here, and all its elements have already decoded once above.
+        array.SetAt(&object, i, value.Data());
     }
     return ReadResult::Ok;
 }
